When a compiled-in migration or the joined SQL text differs from the bytes it should have, the failing test says too little or too much. Comparing against the files on disk prints both long texts in full, and walking the joined text prints only a non-zero number. A lost CR or a re-encoded accent is then hard to find. A failed comparison of these texts should state where the first differing byte is, by offset and line, and what was found and expected there, including when one text simply ends early. The checks must stay as strict as today.

The tests compare long texts byte for byte, but they report a mismatch in two unhelpful ways. The per-migration check is EXPECT_EQ on two strings, and so are the golden-file check and the final repeated call of migrations_sql_text(). On failure, GoogleTest prints both values, which here means whole SQL files or the joined text of all migrations. The walk through the joined text uses text.compare(...) against 0, so its failure shows only that some integer is not zero.

The differences that matter most are small. The comment above the per-migration check says that CR LF stays CR LF and accents stay UTF-8, and the program's header explains that the desktop bookkeeping checksums these texts. A broken embedding step would therefore probably change one byte per line or per accent. Such a change is easy to miss in a printed dump of the full text, and the compare result says nothing about it at all.

What I want from a failure is the offset of the first differing byte, its line, the two byte values in hex and both sizes. I put this into one helper, same_bytes, which returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result, so each call site keeps its own choice between a fatal and a non-fatal check. A helper that called EXPECT_EQ itself would lose that choice, and the walk needs fatal checks because each position depends on the piece before it.

An alternative is to keep the EXPECT_EQ lines and stream an extra hint after them. That would still print the full texts, and the hint would have to be computed at each place. Replacing text.compare by EXPECT_EQ on substrings would give the walk more detail, but it would bring the same long dumps there too. One shared comparison gives the same short report everywhere.

Equality itself stays as strict as before. same_bytes first compares the two string views with ==, which takes both content and size into account, and it succeeds only when they are equal. Only after that does it look for the position with std::mismatch. I use the overload that takes both end iterators, because the texts may have different lengths and the shorter one must not be read past its end.

Take a text that should be "a\r\nb" but has become "a\nb". Under the present EXPECT_EQ, both values are printed and the reader has to spot the missing CR; under the present compare check, the reader gets a non-zero integer. With the new helper the message is "first difference at byte 1 (line 1): got 0x0a, expected 0x0d; sizes 3 and 4". The value 0x0d on the expected side points straight at a line-end conversion.

An accent is the second example. If "x\n" is followed by the single byte 0xe9 where the two bytes 0xc3 0xa9 are expected, the helper reports byte 2 on line 2, with 0xe9 against 0xc3. The byte has to go through unsigned char before it is formatted, since a plain char may be signed and would otherwise turn into a very large unsigned value. The line is counted from the line feeds before the difference, and because both texts are equal up to that point, the number holds for either of them.

When one text is a prefix of the other, there is no byte to show on the shorter side. For "a\n" against "a\nb" the offset is 2, which equals the size of the first text, so byte_at returns "end of text" instead of indexing there. The same happens with the arguments the other way round. An empty text works as well, since the first difference is then at byte 0.

In the walk, each piece is cut with substr from a string_view of the text, so nothing is copied. Like compare, substr shortens the piece when the text ends early, and the helper then reports the end of the text. The position at never passes the end, because every step is guarded by a fatal check before at moves on. The reported offset counts from the start of the piece, which is the more useful number for the SQL, since it matches the offset in that migration's own text. SCOPED_TRACE already adds the version. The check that at ends at text.size() stays as it is.

The helper is itself the tool that judges the other checks, so it needs a test of its own. That test should pin equal texts, including empty ones, and the exact message for a lost CR, for a re-encoded accent and for a text that ends early on either side. These cases use short literals, so they hold whatever the migrations contain. The temporaries returned by read_file are safe to pass as views, because they live until the result with its own message has been built. The comment at the top should also mention the new form of the report.

@@ -2,7 +2,8 @@
  * Checks that the migration list built into the program matches the files in the source tree, and
  * that the single SQL text made for all migrations has the expected layout. build_migrations()
  * gives the list and migrations_sql_text() the joined text; both are compared with bytes read from
- * disk. A changed migration, description or separator therefore fails here.
+ * disk. A changed migration, description or separator therefore fails here. A difference in these
+ * long texts is reported by the offset, line and value of the first byte that differs.
  */
 #include "lib/migrations.h"
 
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qelo {
 namespace {
@@ -23,6 +27,45 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at an offset in hex, or a note that the text is over by then.
+std::string byte_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+}
+
+// Strict comparison for long texts. Instead of printing both texts, a failure names the first byte
+// that differs, so that a lost CR or a re-encoded accent can be seen.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return testing::AssertionFailure()
+         << fmt::format("first difference at byte {} (line {}): got {}, expected {}; sizes {} and {}",
+                        offset, line, byte_at(actual, offset), byte_at(expected, offset),
+                        actual.size(), expected.size());
+}
+
+TEST(Migrations, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+
+  // CR LF turned into LF.
+  EXPECT_STREQ(same_bytes("a\nb", "a\r\nb").message(),
+               "first difference at byte 1 (line 1): got 0x0a, expected 0x0d; sizes 3 and 4");
+  // An accent stored as one byte instead of UTF-8.
+  EXPECT_STREQ(same_bytes("x\n\xe9", "x\n\xc3\xa9").message(),
+               "first difference at byte 2 (line 2): got 0xe9, expected 0xc3; sizes 3 and 4");
+  // One text is the beginning of the other.
+  EXPECT_FALSE(same_bytes("a\n", "a\nb"));
+  EXPECT_STREQ(same_bytes("a\n", "a\nb").message(),
+               "first difference at byte 2 (line 2): got end of text, expected 0x62; sizes 2 and 3");
+  EXPECT_FALSE(same_bytes("a\nb", "a\n"));
+  EXPECT_STREQ(same_bytes("a\nb", "a\n").message(),
+               "first difference at byte 2 (line 2): got 0x62, expected end of text; sizes 3 and 2");
 }
 
 TEST(Migrations, ListHoldsEveryFileByteForByte) {
@@ -39,8 +82,9 @@
     // rest of it would be read as SQL.
     EXPECT_EQ(migration.description.find('\n'), std::string::npos);
     // Compiled in without any conversion: CR LF stays CR LF, accents stay UTF-8.
-    EXPECT_EQ(migration.sql,
-              read_file(fmt::format("{}/migrations/{:03}.sql", QELO_SOURCE_DIR, migration.version)));
+    EXPECT_TRUE(same_bytes(
+        migration.sql,
+        read_file(fmt::format("{}/migrations/{:03}.sql", QELO_SOURCE_DIR, migration.version))));
   }
   EXPECT_EQ(migrations[0].description, "schema inicial: empresa, clientes, productos, impuestos, facturas");
   EXPECT_EQ(migrations[6].description, "cola DIAN: contador de intentos de emisión");
@@ -64,7 +108,8 @@
 }
 
 TEST(Migrations, SqlTextEqualsTheGoldenFile) {
-  EXPECT_EQ(migrations_sql_text(), read_file(std::string(QELO_FIXTURES_DIR) + "/migrations_sql_text.golden"));
+  EXPECT_TRUE(same_bytes(migrations_sql_text(),
+                         read_file(std::string(QELO_FIXTURES_DIR) + "/migrations_sql_text.golden")));
 }
 
 TEST(Migrations, SqlTextHasOneHeaderPerMigrationFollowedByItsFirstLine) {
@@ -80,15 +125,17 @@
   for (const auto& migration : migrations) {
     SCOPED_TRACE(migration.version);
     const std::string header = fmt::format("-- migration {}: {}\n", migration.version, migration.description);
-    ASSERT_EQ(text.compare(at, header.size(), header), 0);
+    // Offsets in a failure count from the start of the piece, not of the whole text.
+    const std::string_view view = text;
+    ASSERT_TRUE(same_bytes(view.substr(at, header.size()), header));
     at += header.size();
-    ASSERT_EQ(text.compare(at, migration.sql.size(), migration.sql), 0);
+    ASSERT_TRUE(same_bytes(view.substr(at, migration.sql.size()), migration.sql));
     at += migration.sql.size();
-    ASSERT_EQ(text.compare(at, 2, "\n\n"), 0);
+    ASSERT_TRUE(same_bytes(view.substr(at, 2), "\n\n"));
     at += 2;
   }
   EXPECT_EQ(at, text.size());
-  EXPECT_EQ(migrations_sql_text(), text);
+  EXPECT_TRUE(same_bytes(migrations_sql_text(), text));
 }
 
 }  // namespace
